The locale test for number parsing switches the C library's locale and the global stream locale to a decimal comma, and restores them only in its last statements. If its assertion about the comma fails, or if a conversion under test throws, those statements are skipped and later tests in the same process run with the comma still in force. One real failure can then cause misleading ones elsewhere. Both locales should return to their earlier state however the test body is left, whether by return or by exception, and a test should confirm this.

IgnoresTheProcessLocale changes two pieces of process-wide state. It sets the C library's locale to the first installed name from a short list, and it installs a global stream locale that carries the CommaDecimals facet. The earlier values are kept in the local variables saved and savedGlobal. Two statements at the very bottom of the body put them back, so the restoration depends on control reaching the closing brace.

There are two ways in which control does not get there. The first is the ASSERT_EQ that checks for the decimal point ','. A failed ASSERT in googletest returns from the enclosing function, and it stands after both locales have been switched. The second is an exception. The conversions under test report failure as a SolveError, so a regression that makes readWholeNumber(u"2.0") throw under a comma locale unwinds the body before the restoring statements. By default googletest catches such an exception, records a failure and goes on to the next test.

This matters because the test exists to catch exactly such regressions, and so it is most likely to leave the comma behind when it has something to report. Other tests in the same process then inherit the wrong locale. A string stream created afterwards takes the global locale and writes 0.5 as "0,5", and code that relies on the C library's locale may misread its input. Whoever looks at the results sees several failures and has to work out which one came first.

Take the case where readWholeNumber(u"2.0") throws on a machine that has de_DE.UTF-8 and where the process started in "C". Under the present lines, the body is left with the C library's locale at "de_DE.UTF-8" and the stream decimal point at ','. Under the new lines, a local LocaleRestorer is destroyed during unwinding, so the C library's locale is "C" again and the stream locale is the one from before. The test itself still fails with the same exception, which is right.

The passing case does not change. When every check succeeds, the restorer is destroyed at the closing brace and performs the same two calls in the same order as the present statements. The checks between the switch and the end of the body keep their inputs and their expected values, and the assertion about the comma stays where it is.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but the checks after it would then run without a comma and prove nothing, and an exception would still skip the restoration. Wrapping the body in try and catch would deal with the exception, but it would need the restoring code twice or a rethrow. A destructor covers both exits with one piece of code, and it needs no header beyond clocale, locale and string, which the test already relies on.

The restorer only remembers and restores; it does not do the switching. If one constructor did both and threw halfway, for instance while allocating the facet, its destructor would not run and the C library's locale would stay switched. With the restorer fully constructed before switchToCommaDecimals is called, even a failure inside the switch is undone. The switch becomes a function of its own because the new test needs it as well.

The order inside the destructor has to be kept. Calling std::locale::global with a named locale also sets the C library's locale, so the stream locale must go first and std::setlocale with the remembered name second. In the opposite order, a program whose C library locale differs from its stream locale would end up with the wrong one. The present comment already explains this, and it moves along with the calls.

Reading the old name needs the same care as before. std::setlocale with a null second argument returns a pointer into storage that a later call may overwrite, so cLocaleName copies the name into a std::string at once. It keeps the present fallback to "C" for a null result. The restorer cannot be copied, because a second copy would restore the locales a second time, at a moment nobody expects.

A test should pin down both exits. For the return, a lambda holds a restorer, switches the locales and ends. For the exception, the same steps are followed by parseNumber(u"1e309"), which must fail because the number lies beyond the range of doubles, so EXPECT_THROW sees the SolveError after the restorer has been destroyed. After each of them, the test compares the global stream locale and the C library's locale name with the values taken at the start.

Such a test must not pass merely because nothing was switched. Inside each scope it therefore checks that the global stream locale differs from the earlier one. That comparison is reliable, because a locale combined with a custom facet has no name and equals only copies of itself. The C library's half is weaker: on a machine that has none of the listed locales installed, setlocale changes nothing and the name comparison holds trivially. I accept that, since the present test has the same dependence on the machine and I do not want it to fail or be skipped there.

Finally, the comment at the top of the file says that the locale test puts the state back at its end. That describes the weakness itself, and it also speaks of one test where there are now two. It should say that the tests which touch the locale leave the restoring to LocaleRestorer, on a return and on an exception alike. Nothing outside this test file is affected, because the new class and the helper functions are used by these two tests alone.

@@ -5,7 +5,8 @@
  * included. A row whose input must be refused holds nullopt, and the body then expects a
  * SolveError. The three readers differ in strictness: parseNumber falls back to 0, readWholeNumber
  * fails without a whole 32-bit number, and isNumberText judges the entire text. Only the locale
- * test changes process-wide state, which it puts back at its end.
+ * tests change process-wide state, which a LocaleRestorer puts back on a return and on an
+ * exception alike.
  */
 #include "arith/conversions.h"
 
@@ -76,6 +77,34 @@
     EXPECT_EQ(parseNumber(longOnes), 1.0);
 }
 
+// The name of the C library's present locale. It is copied at once, because a later setlocale call
+// may overwrite the string the pointer refers to.
+std::string cLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Remembers the C library's locale and the global stream locale, and puts both back when its scope
+// is left. A failed ASSERT returns from a test body and an exception unwinds it, so restoring
+// statements at the end of the body would be skipped in both cases.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    ~LocaleRestorer() {
+        std::locale::global(m_stream);
+        // Comes after the stream locale, since restoring a named global locale also sets the C
+        // library's locale and would overwrite this one.
+        std::setlocale(LC_ALL, m_cName.c_str());
+    }
+
+private:
+    const std::string m_cName = cLocaleName();
+    const std::locale m_stream = std::locale();
+};
+
 // A decimal comma, as many users' locales have it, for streams and for the
 // C library alike.
 class CommaDecimals : public std::numpunct<char> {
@@ -87,21 +116,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(ParseNumber, IgnoresTheProcessLocale) {
-    // The window adopts the user's locale, where the decimal point may be ",".
-    // The C library's locale is switched too where the machine has one with a
-    // comma; the stream locale always is.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string the pointer refers
-    // to.
-    const std::string saved = previous ? previous : "C";
+// The C library's locale is switched where the machine has one with a comma; the stream locale
+// always is. The caller holds a LocaleRestorer, which undoes both.
+void switchToCommaDecimals() {
     // A locale that is not installed makes setlocale return null and change nothing, so the loop
     // goes on to the next name.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_ALL, name)) break;
     }
-    const std::locale savedGlobal =
-        std::locale::global(std::locale(std::locale(), new CommaDecimals));
+    std::locale::global(std::locale(std::locale(), new CommaDecimals));
+}
+
+TEST(ParseNumber, IgnoresTheProcessLocale) {
+    // The window adopts the user's locale, where the decimal point may be ",".
+    const LocaleRestorer restorer;
+    switchToCommaDecimals();
     // Proves that the comma is in force; otherwise the checks below could pass without testing
     // anything.
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
@@ -114,10 +143,30 @@
     EXPECT_TRUE(isNumberText(u"1.5"));
     EXPECT_EQ(readWholeNumber(u"2.0"), 2);
     EXPECT_EQ(viaText(1.0 / 3), 0.333333333333333);
-    std::locale::global(savedGlobal);
-    // Comes after the stream locale, since restoring a named global locale also sets the C
-    // library's locale and would overwrite this one.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(LocaleRestorer, PutsBothLocalesBackOnReturnAndOnException) {
+    const std::string cBefore = cLocaleName();
+    const std::locale streamBefore = std::locale();
+    [&] {
+        const LocaleRestorer restorer;
+        switchToCommaDecimals();
+        // Without a real switch the checks after the scope would prove nothing.
+        EXPECT_FALSE(std::locale() == streamBefore);
+    }();
+    EXPECT_TRUE(std::locale() == streamBefore);
+    EXPECT_EQ(cLocaleName(), cBefore);
+
+    EXPECT_THROW(
+        {
+            const LocaleRestorer restorer;
+            switchToCommaDecimals();
+            EXPECT_FALSE(std::locale() == streamBefore);
+            parseNumber(u"1e309");
+        },
+        SolveError);
+    EXPECT_TRUE(std::locale() == streamBefore);
+    EXPECT_EQ(cLocaleName(), cBefore);
 }
 
 // The reader keeps the first 800 significant digits and remembers only
